The soundboard response benchmark says too little when something goes wrong. If the engine is never asked to select a page after a tap or after the board starts, the program spins forever and prints nothing, so a broken location pipeline looks like a slow run. It should give up after a generous wait, say what it was waiting for and how far the engine calls got, and fail. The results also show only an average tap time. Each benchmark should report how far its taps spread and which kind of engine select answered them, so that one held tap stands out.

The weak spot is `waitForSelect`. It loops while `selectCalls() <= before` and handles events in between, and that comparison is its only way out. If the location pipeline drops a command, or a playback cannot be made, the count stays where it was and the loop runs until somebody kills the process. Nothing is printed, so the person running it cannot tell a hang from the long pauses this benchmark takes on purpose.

Two callers depend on that loop. `restart` waits for the first location to start playing, and `tapToSelect` waits for the location that was just tapped. A failure in the first means the board never came up, while a failure in the second means that a change of location got stuck. These point to different code, so the message has to say which wait failed and, for a tap, which location was tapped and which one was playing.

The second gap is in the results. `tapToSelect` returns one number, each benchmark passes it to `SetIterationTime`, and the library reports the mean over the iterations. The comment at the top of the file explains that a tap made too early waits for an older location selection to stop. A wait like that lasts seconds, whereas the pipeline's tick is 50 ms, so a single held tap distorts the mean without showing that it was only one.

Suppose five taps take 30, 40, 50, 45 and 4040 ms. Today the report shows a mean of 841 ms, which describes none of the taps and could just as well mean that all of them became slow. With the fastest and slowest tap beside it, the same run shows `fastest_ms` as 30 and `slowest_ms` as 4040. The reader then knows that at least one tap was quick and at least one was held, and can look at the settling time before suspecting the pipeline as a whole.

The file also adds two engine functions together, `KesaPlaybackStack_SelectPageInstant` and `KesaPlaybackStack_SelectPageAdaptive`. The sum is right for deciding when to stop waiting, because either call answers the tap. For explaining a changed time, though, it hides which path was taken. I therefore keep the two counts apart in a small `SelectCalls` struct, and its `total()` gives the loop the same sum it compares today.

For the timeout I take 30000 ms. The decisive fade is 4000 ms, and the comment on `kSettle` says that the pipeline can hold a tap until such a fade has ended. A limit near 4000 ms would turn a held tap into a failure, although a held tap is a legitimate, if slow, measurement that the slowest value is meant to reveal. Thirty seconds is several times the fade and still short enough for an unattended run.

The order inside the loop matters at the limit. The loop condition is evaluated first, and only when no select has arrived does the body ask `hasExpired(kSelectTimeout)`. If the last round of event processing brings the select just as the limit passes, the loop ends normally and the tap counts. `processEvents` with a maximum time returns when nothing is pending, so the check is reached regularly even when the pipeline is completely idle.

When the limit passes I print to `std::cerr` and call `std::exit(1)`. The engine stand-in already ends the program this way when it does not start, so both setup failures and missing selects then behave alike. The alternative is `SkipWithError` on the benchmark state, but `restart` also runs while the board is being built, before there is any state to mark. A board that missed one select is also in an unknown condition, so later figures from it would not be trustworthy, and the program would still finish with status 0.

The message carries the engine's call counts as well. At that moment the select counts are necessarily the ones from before the wait, so alone they only tell how many selections worked earlier. I add the count for `KesaPlaybackStack_CreatePlayback`, because a playback has to exist before its page can be selected. More creations than selections suggests that the pipeline stopped between the two steps. The stand-in's counter takes any function name, so it probably counts this one too; that still has to be checked against the stand-in.

As an example, take a tap on location 1 while location 0 plays, with one instant select and two created playbacks on record and no further select coming. Today the condition stays `1 <= 1` and the program never ends. Afterwards it prints "no page was selected within 30000 ms after a tap on location 1 while location 0 plays", followed by "engine calls so far: 2 creating a playback, 1 selecting instantly, 0 selecting adaptively", and exits with status 1.

The measurement itself should not move. The text describing the tap is built before the counts are read and before the timer starts, and the counts after the tap are read once the elapsed time has been taken. Inside the timed stretch only a second `QElapsedTimer` and its expiry check are new. Both are tiny against a 50 ms tick, and the times remain comparable with earlier runs.

`tapToSelect` now has more than one thing to return, so it gives a `Tap` with the seconds and the selects that arrived during the wait. A `TapSummary` gathers these over a benchmark and writes four counters to the state once the loop is over. I considered writing a log line per tap instead, but counters appear in the same row as the mean and are included in the library's machine-readable output, which a line on the console would not be.

With a single iteration the fastest and slowest values are equal, which is correct and needs no special case. The fastest value starts at infinity, so the first tap always replaces it. The select counters are sums over the taps of a benchmark: five taps that each cause one instant select give `instant_selects` as 5 and `adaptive_selects` as 0. If one round of events brings two selects, both are counted, which is useful to see in its own right.

There is no separate test for this program, so checking it means running it. A normal run should show the four counters for both benchmarks, with the mean between `fastest_ms` and `slowest_ms` and at least as many selects in total as taps. To exercise the failure, I would temporarily leave out the event that `tapToSelect` adds and confirm that the message names both locations and that the exit status is 1.

@@ -2,6 +2,8 @@
 // a location (the event added to the location selection) to the engine's selection of the new
 // page. The location pipeline's 50 ms tick is part of it. Taps come after the previous location
 // has faded out: faster taps wait for the oldest of three location selections to stop.
+// Beside the mean time, each benchmark reports its fastest and slowest tap and the instant and
+// adaptive selects that answered its taps. A select that does not come ends the run with a message.
 #include "common/entities/local.h"
 #include "common/models/alias/local_alias.h"
 #include "common/repositories/situation/situation_repository.h"
@@ -21,8 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
 
 using namespace sonorell;
 
@@ -58,18 +65,54 @@
         LocalAlias::fromAlias(Alias(model, std::make_shared<const LocalAsset>(std::move(asset)))));
 }
 
-std::int32_t selectCalls()
+// How often the engine function of this name was called so far.
+std::int32_t callCount(const char* function)
 {
     using CallCount = std::int32_t (*)(const char*);
     static const auto count
         = reinterpret_cast<CallCount>(KesaNativeAPI::engine().resolve("kesasim_call_count"));
-    return count("KesaPlaybackStack_SelectPageInstant") + count("KesaPlaybackStack_SelectPageAdaptive");
+    return count(function);
+}
+
+// Page selections, by the engine call that made them.
+struct SelectCalls {
+    std::int32_t instant = 0;
+    std::int32_t adaptive = 0;
+
+    std::int32_t total() const { return instant + adaptive; }
+};
+
+SelectCalls selectCalls()
+{
+    return { .instant = callCount("KesaPlaybackStack_SelectPageInstant"),
+        .adaptive = callCount("KesaPlaybackStack_SelectPageAdaptive") };
+}
+
+// Several times the decisive fade (4000 ms), for which the pipeline may rightly hold a tap: a
+// select that has not come by then is taken as lost.
+constexpr int kSelectTimeout = 30000;
+
+// Says what the select was awaited after and how far the engine calls got, and ends the run.
+[[noreturn]] void failWithoutSelect(const std::string& cause)
+{
+    const SelectCalls selects = selectCalls();
+    std::cerr << "no page was selected within " << kSelectTimeout << " ms after " << cause << '\n'
+              << "engine calls so far: " << callCount("KesaPlaybackStack_CreatePlayback")
+              << " creating a playback, " << selects.instant << " selecting instantly, "
+              << selects.adaptive << " selecting adaptively\n";
+    std::exit(1);
 }
 
 // Runs the event loop until the engine was asked to select a page once more than `before`.
-void waitForSelect(std::int32_t before)
-{
-    while (selectCalls() <= before) {
+// `cause` names what should bring the select, for the message when it does not come.
+void waitForSelect(const SelectCalls& before, const std::string& cause)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (selectCalls().total() <= before.total()) {
+        if (waited.hasExpired(kSelectTimeout)) {
+            failWithoutSelect(cause);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 }
@@ -116,9 +159,9 @@
         selection = std::make_unique<LocalSelectionBloc>(
             LocalSelectionDecisiveState(locations->locals().at(0), false, relaxed, 0.5, 1), locations,
             playbacks, AppPlaybackConfig::defaults(), scenes, TargetCurves::defaults());
-        const std::int32_t before = selectCalls();
+        const SelectCalls before = selectCalls();
         selection->add(LocalSelectionPlaybackStatePlayed());
-        waitForSelect(before);
+        waitForSelect(before, "the start of the board");
         playing = 0;
         runFor(kSettle);
     }
@@ -134,23 +177,60 @@
     return instance;
 }
 
+// One measured tap: its time and the selects that came while it was awaited.
+struct Tap {
+    double seconds = 0;
+    SelectCalls selects {};
+};
+
+// What the mean of a benchmark hides: how far its taps lie apart and which calls answered them.
+class TapSummary {
+public:
+    void add(const Tap& tap)
+    {
+        m_fastest = std::min(m_fastest, tap.seconds);
+        m_slowest = std::max(m_slowest, tap.seconds);
+        m_selects.instant += tap.selects.instant;
+        m_selects.adaptive += tap.selects.adaptive;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["fastest_ms"] = m_fastest * 1e3;
+        state.counters["slowest_ms"] = m_slowest * 1e3;
+        state.counters["instant_selects"] = m_selects.instant;
+        state.counters["adaptive_selects"] = m_selects.adaptive;
+    }
+
+private:
+    double m_fastest = std::numeric_limits<double>::infinity();
+    double m_slowest = 0;
+    SelectCalls m_selects;
+};
+
 // The time from a tap to the engine's select, timed from the event to the select call.
-double tapToSelect(int location)
-{
-    const std::int32_t before = selectCalls();
+Tap tapToSelect(int location)
+{
+    const std::string cause = "a tap on location " + std::to_string(location) + " while location "
+        + std::to_string(board().playing) + " plays";
+    const SelectCalls before = selectCalls();
     QElapsedTimer elapsed;
     elapsed.start();
     board().selection->add(LocalSelectionDecisivelySelected(board().locations->locals().at(location)));
-    waitForSelect(before);
+    waitForSelect(before, cause);
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    const SelectCalls after = selectCalls();
     board().playing = location;
-    return seconds;
+    return { .seconds = seconds,
+        .selects = { .instant = after.instant - before.instant,
+            .adaptive = after.adaptive - before.adaptive } };
 }
 
 // The first tap after the board started to play. The board is started anew before each tap but
 // the first (board() leaves it just started), not after the last: nothing follows that needs it.
 void BM_FirstLocationTap(benchmark::State& state)
 {
+    TapSummary summary;
     bool started = true;
     for (auto _ : state) {
         if (!started) {
@@ -159,8 +239,11 @@
             state.ResumeTiming();
         }
         started = false;
-        state.SetIterationTime(tapToSelect(1));
-    }
+        const Tap tap = tapToSelect(1);
+        state.SetIterationTime(tap.seconds);
+        summary.add(tap);
+    }
+    summary.report(state);
 }
 BENCHMARK(BM_FirstLocationTap)
     ->UseManualTime()
@@ -170,13 +253,17 @@
 // Taps one after another on one board, each after the previous location faded out.
 void BM_RepeatedLocationTaps(benchmark::State& state)
 {
+    TapSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         // Lets the previous location fade out, so that no tap waits for a full pipeline.
         runFor(kSettle);
         state.ResumeTiming();
-        state.SetIterationTime(tapToSelect(1 - board().playing));
-    }
+        const Tap tap = tapToSelect(1 - board().playing);
+        state.SetIterationTime(tap.seconds);
+        summary.add(tap);
+    }
+    summary.report(state);
 }
 BENCHMARK(BM_RepeatedLocationTaps)
     ->UseManualTime()
